The image option tests barely cover how "chunk" is read: 70000 is the one number above the limit, and null, bools, negatives and fractions are untested. Pin these forms, both neighbours of 65535, and other spellings of 65535, because a misread number selects the wrong picture.

The two tables already cover the ordinary forms of "chunk": 65535 as a number and as text, an object or an array that falls back to the default, "x" giving 0, and 70000 giving 0. What they leave open is the edge of the range. With 70000 as the sole oversized value, a limit that had drifted to, say, 69999 would still pass, although 65536 would then come back as 65536 instead of 0. I know from imageChunkNumber that it takes the option's text, reads its leading digits and returns 0 as soon as the number exceeds 65535, so the expected values follow from that rule.

I extend the existing tables instead of writing a separate test. The chunk table carries the number and the sRGB flag in each row, and the name table compares the complete entry name, so a new row gets those checks without new code. Nothing in the program has to change, because these rows describe what it already does.

Two values are chosen for wrapping. 4295032831 is 2^32 + 65535, so a reader that checked the limit after accumulating in 32 bits would get 65535 and pick the entry, while the 70000 row would still pass. The correct result is 0. Similarly, -1 squeezed into 16 bits would become 65535, but its text starts with a minus sign and has no leading digit, so it also gives 0. At present neither value has a row, so either mistake could slip through these tables.

Null and true need care because they look like absent values. Both have text in jsoncpp, so they give 0, whereas the array [5] has no text and gives 65535. In the other direction, "065535", "65535x" and 65535.5 all read as 65535, so the name table should expect kDefault for them. The first two also go into the chunk table, where 2.7 giving 2 pins the dropped fraction for an ordinary chunk.

@@ -61,6 +61,10 @@
       {R"({"chunk":{}})", kDefault},
       {R"({"chunk":65535})", kDefault},
       {R"({"chunk":"65535"})", kDefault},
+      // The leading digits count, so these spellings mean the entry itself too.
+      {R"({"chunk":"065535"})", kDefault},
+      {R"({"chunk":"65535x"})", kDefault},
+      {R"({"chunk":65535.5})", kDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -83,6 +87,19 @@
       {R"({"chunk":"x"})", 0, true},
       {R"({"chunk":70000})", 0, true},
       {R"({"chunk":65535})", 65535, true},
+      {R"({"chunk":"065535"})", 65535, true},
+      {R"({"chunk":"65535x"})", 65535, true},
+      // The neighbours of 65535, then 2^32 + 65535, which must not wrap in 32 bits either.
+      {R"({"chunk":65534})", 65534, true},
+      {R"({"chunk":65536})", 0, true},
+      {R"({"chunk":"4295032831"})", 0, true},
+      // The fraction is dropped.
+      {R"({"chunk":2.7})", 2, true},
+      // These have text but no leading digit, so they give 0. An array has no text and counts as
+      // absent.
+      {R"({"chunk":-1})", 0, true},
+      {R"({"chunk":null})", 0, true},
+      {R"({"chunk":true})", 0, true},
       {R"({"chunk":[5]})", 65535, true},
       {R"({"srgb":false})", 65535, false},
       {R"({"srgb":"true","alphaMap":true})", 65535, false},
